In the fake device tests, the same open calls are spelled out in full again and again, with only a device id, format or handle differing between them. The check that a refused capture open nulls its handle is written twice, and so is the setup of a block's header. This hides what each case is about and makes it easy to change one copy and forget the other. Please remove this repetition so that each test line shows mainly what it varies. Every existing check must stay, with the same expected results and the same device calls in the same order.

The tests open the fake device seven times, and each open spells out all six arguments of `waveInOpen` or `waveOutOpen`. The callback, the instance and the open flags are the same everywhere: `0, 0, CALLBACK_NULL`. The capture opens always pass `WAVE_MAPPER` and `&mono` as well. What matters in each case is the handle, and for playback sometimes the device id or the format, yet these sit in the middle of a long argument list that pushes the expected result onto a second line.

The second repetition is more than typing. The injected failure and the second open of a held device are both checked with the same trick: the handle variable starts as `reinterpret_cast<HWAVEIN>(0x1)`, the open is expected to fail with a given code, and the variable is then expected to be null. The non-null start is essential, because a variable that starts null would pass the null check even if the open never wrote to it. Only the first copy explains this, so somebody tidying the second copy could easily lose the point.

The third repetition is the pair of headers in the capture and playback test. Each is value-initialised, gets `lpData` from a cast of its block and `dwBufferLength` from `sizeof` of the same block. The block is named twice per header, so a copied pair can end up with the pointer of one block and the length of the other. That would look like a queueing fault in the fake rather than a mistake in the test.

I want helpers for exactly these three things and nothing broader. The opens go into the fixture, because `mono` and `stereo` already live there. `open_capture` takes only the handle, since no capture open here varies anything else. `open_playback` takes the handle and the format, with the device id as a last parameter that defaults to `WAVE_MAPPER`, because one playback case passes id 3 and another passes an 8-bit format. Both return the `MMRESULT` untouched, so each test still states its own expectation.

The refused capture open becomes `expect_capture_open_refused`, which takes the expected code, starts its own handle at `0x1`, checks both the result and the null, and returns the handle. Returning it matters for the first use: the test goes on to pass that null handle to `waveInPrepareHeader` and expects `MMSYSERR_INVALHANDLE`, so `in` must hold what the failed open really wrote. At the second use the return value is not needed, and the local variable `second` goes away. `in` is not involved there, so the later `waveInClose(in)` still gets the handle of the successful open.

The cost of checking inside a helper is that a failure is reported at the helper's line instead of the test's. I accept that here, because the two uses expect different codes, `MMSYSERR_BADDEVICEID` and `MMSYSERR_ALLOCATED`, so the expected value in a result mismatch says which one failed. I keep `EXPECT_EQ` rather than `ASSERT_EQ` in it, which preserves the present behaviour of carrying on after a failure. It is also a necessity, since the googletest fatal assertions cannot be used in a function that returns a value.

The header setup becomes a free function template, `header_over`, next to `HEADER_SIZE`, as it needs no fixture state. It takes the block as a reference to an array of `std::int16_t` with the size deduced. A plain pointer parameter would be wrong, because `sizeof` would then give the size of a pointer. With the array reference a pointer does not compile at all, and the length cannot disagree with the block. An `int` template parameter is allowed for a deduced array bound, so no extra include is needed.

Take the injected failure as an example. At present `in` starts at `0x1`, `fail_next_open` arms the failure, the open answers `MMSYSERR_BADDEVICEID`, and `in` is checked to be null. With the helper the failure is armed first, the helper's own handle starts at `0x1`, the same open gives the same code, and the checked null is returned into `in`. Arming the failure before `in` is declared makes no difference, as `fail_next_open` does not take the handle.

For the headers, `capture_block` holds 4 samples of 16 bits, so `dwBufferLength` is 8 today, and `playback_block` with its 8 samples gives 16. `header_over` computes the same 8 and 16, since `sizeof` applied to a reference yields the size of the array it refers to. The other fields stay zero through the value initialisation. The header is returned by value into `in_header` and `out_header` before either one is prepared, so the device only ever sees the addresses of the test's own variables.

The fake records every API call, including refused ones, and checks further on probably rely on the number and order of those calls. Each helper therefore makes exactly one open call, and `header_over` makes none. The order in the tests stays the same too: the injected failure, the successful open, the refused second open, then the two bad playback opens. The format record's address is also still that of `mono`, `stereo` or `eight_bit`, because `open_playback` takes the format by reference and passes on its address.

I considered wrapping prepare and queue in a helper as well, but in this setup each side does it once with a different function, so a helper would add lines without removing a repetition. I also leave the explicit `MMRESULT{...}` around the codes. On Windows those codes are the platform's macros, and the braces keep both sides of the comparison the same type. The two setup opens in the capture and playback test also still ignore their results, as they do today, because checking them would be a new expectation.

No new test case is needed, as the existing ones exercise every helper. What they must go on pinning down is that a refused capture open overwrites a non-null handle, that a bad device id and an 8-bit format are refused with different codes, and that blocks of 4 and 8 samples are queued at their full length. All of these expectations keep their present values.

@@ -17,6 +17,16 @@
 
 constexpr UINT HEADER_SIZE = sizeof(WAVEHDR);
 
+// A header for the whole of `block`, not yet prepared. The block is taken as an array, so its
+// length cannot disagree with the samples it points to.
+template <int SAMPLES>
+WAVEHDR header_over(std::int16_t (&block)[SAMPLES]) {
+    WAVEHDR header{};
+    header.lpData = reinterpret_cast<char*>(block);
+    header.dwBufferLength = sizeof block;
+    return header;
+}
+
 class FakeDevice : public ::testing::Test {
 protected:
     // The fake is driven through free functions, so its state is not tied to a fixture object;
@@ -25,15 +35,30 @@
     void TearDown() override { fake::reset(); }
     WAVEFORMATEX mono = pcm_format(1);
     WAVEFORMATEX stereo = pcm_format(2);
+
+    // One open call each, with the arguments that no test here varies filled in.
+    MMRESULT open_capture(HWAVEIN& handle) {
+        return wave::waveInOpen(&handle, WAVE_MAPPER, &mono, 0, 0, CALLBACK_NULL);
+    }
+    MMRESULT open_playback(HWAVEOUT& handle, const WAVEFORMATEX& format,
+                           UINT device_id = WAVE_MAPPER) {
+        return wave::waveOutOpen(&handle, device_id, &format, 0, 0, CALLBACK_NULL);
+    }
+
+    // Opens capture, expects the refusal `expected` and returns the handle the open wrote.
+    HWAVEIN expect_capture_open_refused(MMRESULT expected) {
+        // Starts non-null so that the nullptr check below proves the failed open wrote to the
+        // handle.
+        HWAVEIN handle = reinterpret_cast<HWAVEIN>(0x1);
+        EXPECT_EQ(open_capture(handle), expected);
+        EXPECT_EQ(handle, nullptr);
+        return handle;
+    }
 };
 
 TEST_F(FakeDevice, AFailedOpenFailsOnceAndLeavesEveryLaterCallFailing) {
-    // Starts non-null so that the nullptr check below proves the failed open wrote to the handle.
-    HWAVEIN in = reinterpret_cast<HWAVEIN>(0x1);
     fake::fail_next_open(Function::waveInOpen);
-    EXPECT_EQ(wave::waveInOpen(&in, WAVE_MAPPER, &mono, 0, 0, CALLBACK_NULL),
-              MMRESULT{MMSYSERR_BADDEVICEID});
-    EXPECT_EQ(in, nullptr);
+    HWAVEIN in = expect_capture_open_refused(MMRESULT{MMSYSERR_BADDEVICEID});
     WAVEHDR header{};
     EXPECT_EQ(wave::waveInPrepareHeader(in, &header, HEADER_SIZE), MMRESULT{MMSYSERR_INVALHANDLE});
     EXPECT_EQ(header.dwFlags, 0u);
@@ -41,27 +66,21 @@
     EXPECT_EQ(wave::waveInClose(in), MMRESULT{MMSYSERR_INVALHANDLE});
 
     // The injected failure was used up by the first open, so the same arguments now succeed.
-    EXPECT_EQ(wave::waveInOpen(&in, WAVE_MAPPER, &mono, 0, 0, CALLBACK_NULL),
-              MMRESULT{MMSYSERR_NOERROR});
+    EXPECT_EQ(open_capture(in), MMRESULT{MMSYSERR_NOERROR});
     EXPECT_NE(in, nullptr);
-    HWAVEIN second = reinterpret_cast<HWAVEIN>(0x1);
-    // The device is still held by the first open, so a second one is refused and its handle is
+    // The device is still held by the open above, so a second one is refused and its handle is
     // nulled too.
-    EXPECT_EQ(wave::waveInOpen(&second, WAVE_MAPPER, &mono, 0, 0, CALLBACK_NULL),
-              MMRESULT{MMSYSERR_ALLOCATED});
-    EXPECT_EQ(second, nullptr);
+    expect_capture_open_refused(MMRESULT{MMSYSERR_ALLOCATED});
     EXPECT_EQ(wave::waveInClose(in), MMRESULT{MMSYSERR_NOERROR});
     // Closing does not change the caller's variable: in still holds the old non-null value, and
     // the fake must refuse it.
     EXPECT_EQ(wave::waveInStart(in), MMRESULT{MMSYSERR_INVALHANDLE}); // closed
 
     HWAVEOUT out = nullptr;
-    EXPECT_EQ(wave::waveOutOpen(&out, 3, &stereo, 0, 0, CALLBACK_NULL),
-              MMRESULT{MMSYSERR_BADDEVICEID});
+    EXPECT_EQ(open_playback(out, stereo, 3), MMRESULT{MMSYSERR_BADDEVICEID});
     WAVEFORMATEX eight_bit = stereo;
     eight_bit.wBitsPerSample = 8;
-    EXPECT_EQ(wave::waveOutOpen(&out, WAVE_MAPPER, &eight_bit, 0, 0, CALLBACK_NULL),
-              MMRESULT{WAVERR_BADFORMAT});
+    EXPECT_EQ(open_playback(out, eight_bit), MMRESULT{WAVERR_BADFORMAT});
     // A non-null pointer that no open returned, so a mere null check would not be enough to refuse
     // it.
     EXPECT_EQ(wave::waveOutPause(reinterpret_cast<HWAVEOUT>(&in)), MMRESULT{MMSYSERR_INVALHANDLE});
@@ -78,17 +97,13 @@
 TEST_F(FakeDevice, CapturesOnlyWhileRunningAndPlaysOnlyUntilPaused) {
     HWAVEIN in = nullptr;
     HWAVEOUT out = nullptr;
-    wave::waveInOpen(&in, WAVE_MAPPER, &mono, 0, 0, CALLBACK_NULL);
-    wave::waveOutOpen(&out, WAVE_MAPPER, &stereo, 0, 0, CALLBACK_NULL);
+    open_capture(in);
+    open_playback(out, stereo);
     std::int16_t capture_block[4] = {};
     // Stereo, so these 8 samples are 4 frames.
     std::int16_t playback_block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    WAVEHDR in_header{};
-    in_header.lpData = reinterpret_cast<char*>(capture_block);
-    in_header.dwBufferLength = sizeof capture_block;
-    WAVEHDR out_header{};
-    out_header.lpData = reinterpret_cast<char*>(playback_block);
-    out_header.dwBufferLength = sizeof playback_block;
+    WAVEHDR in_header = header_over(capture_block);
+    WAVEHDR out_header = header_over(playback_block);
     // Each header is prepared before it is queued, since an unprepared one would be refused.
     wave::waveInPrepareHeader(in, &in_header, HEADER_SIZE);
     wave::waveInAddBuffer(in, &in_header, HEADER_SIZE);
